While a route with floating dates is searched, the status line names the date at first, but from the second page on it shows only a page number. Name the date in the page status of such routes too, so the user can tell which day's flights are arriving. Other routes keep today's text.

SearchRouteOn opens each search with a status that names the cities and the date. When a result has more pages, FaceListener::PageComing replaces that status with one built only from the page number. For a route with a single date nothing is lost. A route with float_days above 0 is normally searched on several dates, so the user sees the same "第2页" for each of them and cannot tell which day the incoming rows belong to. The planner also calls SearchRouteOn for one date at a time, so there the date is just as easy to lose.

The listener is created once per search, where both the route and the date are at hand, so I give it an optional date and let PageComing insert that date when it is set. Widening SearchListener::PageComing instead would push a display concern into the search interface. I test float_days rather than options.Any(), because a route that only filters by carrier or departure time still has one date and gains nothing from a longer status. The listener gets the dashed date, the form the opening status already uses, and not the compact one passed to SearchFlights.

With float_days at 1 and a search on 2013-01-19, page 2 gives "状态:正在读取第2页..." today and will give "状态:正在读取 2013-01-19 的第2页...". With float_days at 0, the date stays unset and the pieces join to exactly "状态:正在读取第2页...", as now. A floating route whose other dates have already passed still names its one remaining date, which is harmless and keeps the condition simple.

A test should run a two-page search through SearchRouteOn twice, once with float_days at 1 and once at 0, and compare the page status in full. A route with only a carrier filter is worth a third case. Any existing check that expects the undated page text for a floating route would need the new wording; I still have to check whether there is one.

@@ -22,17 +22,24 @@
 
 namespace {
 
-// The user watches the rows come in, page by page.
+// The user watches the rows come in, page by page. The page status replaces the one that named
+// the searched date, so for a route with floating dates it names the date again.
 class FaceListener final : public SearchListener {
  public:
-  explicit FaceListener(MonitorFace& face) : face_(face) {}
+  // `date` is what the page status names; none leaves it with the page number alone.
+  FaceListener(MonitorFace& face, std::optional<Text> date)
+      : face_(face), date_(std::move(date)) {}
   void PageComing(int page) override {
-    face_.ShowStatus("状态:正在读取第"_gbk + IntegerText(page) + "页..."_gbk);
+    Text status = "状态:正在读取"_gbk;
+    if (date_) status += Text::FromGbk(" ") + *date_ + " 的"_gbk;
+    status += "第"_gbk + IntegerText(page) + "页..."_gbk;
+    face_.ShowStatus(status);
   }
   void FlightRead(const FlightRow& flight) override { face_.ShowFlight(flight); }
 
  private:
   MonitorFace& face_;
+  std::optional<Text> date_;
 };
 
 // Joins the pieces between the dashes, so a dashed date reaches SearchFlights as one run of
@@ -90,7 +97,9 @@
   context.face.ShowStatus("状态:正在搜索 "_gbk + route.Cities() + Text::FromGbk(" ") + date +
                           " 的机票信息..."_gbk);
   SearchContext searching{context.pump, context.clock, &context.state.Site};
-  FaceListener listener(context.face);
+  std::optional<Text> page_date;
+  if (route.options.float_days > 0) page_date = date;
+  FaceListener listener(context.face, std::move(page_date));
   const DateSearch search =
       SearchFlights(searching, route.from_city, route.to_city, CompactDate(date), listener);
   // Only the first searched date's status is kept.
